The tests for finding video files check mostly the simple situations, so some promises of the functions could break without a failure. Please extend them. They should cover near-miss file names, walk order where a folder's name begins a neighbouring file's name, and names with bytes above 127. They should also cover links to files and links back into the same tree, more escapes and addresses without a usable path, and drops where one path is reached twice or a folder is named like a video. This matters because users see the resulting list and its order directly. Program behaviour stays the same.

The functions under test promise quite precise things. The walk is depth first, with each folder's entries in ascending byte order of their names. Symbolic links are never followed. A drop gives each path once, in the order dropped. The present tests touch all of these promises, but several expected results would also come out of a wrong implementation. I want inputs for which the right answer and the likely wrong answer differ.

The clearest case is the walk order. The present test has a folder `a` beside `b.mp4`. These two names already differ in their first byte, so sorting complete path strings at the end puts everything under `a/` before `b.mp4` as well. That shortcut is not what is promised, but this pair of entries cannot tell the two apart.

The difference shows when the folder's name is a prefix of its neighbours' names. Take `a/z.mp4`, `a-b.mp4` and `a.mp4`. By entry names, `a` is the shortest and comes first, then `a-b.mp4`, then `a.mp4`, so the list is `a/z.mp4`, `a-b.mp4`, `a.mp4`. With whole paths, '-' is 0x2D, '.' is 0x2E and '/' is 0x2F, so the folder's file would come last. The new test expects the first order, and whole-path sorting would fail it.

Byte order has a second trap, which is the sign of `char`. If names were compared as signed values, a name starting with 0xE8 would come before every ASCII name. I use `z.mp4`, `~.mp4` and a name starting with the bytes E8 A7 86, expected in exactly that order, because 0x7A is less than 0x7E and 0x7E is less than 0xE8. I create the files in the opposite order, so the order of creation does not help.

For links, the present test has only links to a folder outside the tree. It shows that a link with a video name is kept as an entry and is not entered. It does not show what happens with links to files, where a name check on the resolved target would be an easy mistake. So one new test links to `far.mp4` under the names `clip.mov` and `clip.txt`, and links to `notes.txt` under the name `plain.mkv`. The link's own name decides, so `clip.mov` and `plain.mkv` are expected and `clip.txt` is not.

Links back into the tree deserve their own test. With `sub/own.mp4`, a link `sub/up` to the root and a link `again` to `sub`, a walk that followed links would list the same file under several paths or run into a loop. Since links are never followed, the only result is the real `sub/own.mp4`. A dangling link is a different question. The promise that unreadable entries are skipped could be read either way there, so I leave that case out and do not invent a rule.

These tests need several links, so `TempTree` gets a `link` member beside `dir`. It returns the joined path as a string in the same way, which lets the expected lists use plain variables. I also use it in the present link test, where the path of `linked.mkv` is currently built twice. That test's expectation stays the same. The member calls `create_symlink` for targets of both kinds, because POSIX has only one kind of symbolic link.

The name table already checks wrong extensions such as `a.mpeg4` and `a.webm`. I add near misses: a trailing dot, a trailing space, one character too few, one too many, and letters without the dot. Two positive rows go with them, `a..mp4` and `a b.MKV`, because the extension runs from the last dot and ignores letter case. For `a.mp4.` the extension is just the dot, so the answer is false, even though `.mp4` appears in the name.

In the address table, the rows with escapes use forms such as `%25`, `%3F` and `%E8`, where every hex letter is a capital. I add `%e8%a7%86` in lower case. I also add `a%2520b.mp4`, which must become `a%20b.mp4`. A function that decodes twice would give a blank there, and the row `100%25.mp4` probably would not make that mistake so plain. A plus sign must stay a plus sign, because turning it into a blank belongs to web forms and not to file addresses.

On the refused side I add `file://localhost` without a path, and `file://tmp/a.mp4`, where one slash is missing and `tmp` therefore stands in the host's place. The promise is nothing for another host or for a path that is not absolute, so both give `nullopt`. Two more rows cover escapes: a lone `%` at the end, and `%2g`, where only the second digit is wrong. I do not add `file:/tmp/a.mp4`, because the header speaks only of `file://` addresses and the single-slash form is not settled there.

Single rows cannot cover all byte values, so I add a round trip through `fileURI`, the helper that encodes paths for the drop tests. The path is a slash followed by bytes 1 to 255, and decoding its address must give back the same string. Zero is left out, because an escaped NUL is refused by design. This also checks the helper itself, on which the drop tests depend.

The drop test at present repeats `b.mkv` only after its folder has already listed it. The opposite order is more telling. With `a.mp4`, `b.mkv` and `sub/c.mov` in a folder, dropping only the folder gives exactly that order. Dropping `sub`, then `b.mkv`, then the folder twice must give `sub/c.mov`, `b.mkv`, `a.mp4`, because each path keeps the place where it was first reached. An implementation that sorts to remove duplicates, or that keeps the last occurrence, gives a different list.

The last gap is a dropped folder whose own name ends like a video. If the name were checked before the kind of entry, the folder `trip.mp4` would itself be offered as a video. The promise is that folders contribute their videos, so `trip.mp4` must give `trip.mp4/a.mov`, and an empty folder `empty.mov` must give nothing. I drop both together, so one expected list covers both outcomes.

I considered putting the new inputs into the existing tests, but then a failure would mix several rules in one long list. Separate tests with names that state the rule are easier to read when they fail, while the two tables can simply grow by rows. Every expectation rests on the documented behaviour or on what a present check already fixes, so the functions themselves should need no change. That still has to be confirmed by running the tests.

@@ -47,6 +47,13 @@
     fs::create_directories(root_ / rel);
     return (root_ / rel).string();
   }
+  // A symbolic link at rel. POSIX has one kind of link, so target may be a file or a folder.
+  std::string link(const std::string& rel, const fs::path& target) const {
+    fs::path p = root_ / rel;
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(target, p);
+    return p.string();
+  }
 
  private:
   fs::path root_;
@@ -63,6 +70,8 @@
       {"a.mp4", true},      {"a.MP4", true},     {"a.Mov", true},   {"a.mkv", true},
       {"a.mp4.txt", false}, {"a.txt.mkv", true}, {"mp4", false},    {"a.", false},
       {"a.mpeg4", false},   {".mp4", true},      {"a.webm", false}, {"a.m4v", false},
+      {".", false},         {"a.mp4.", false},   {"a..mp4", true},  {"a.mp4 ", false},
+      {"a.mp", false},      {"a.mp44", false},   {"amkv", false},   {"a b.MKV", true},
   };
   for (const auto& c : cases) EXPECT_EQ(isVideoFileName(c.name), c.video) << c.name;
 }
@@ -88,6 +97,28 @@
             (std::vector<std::string>{upper, deeper, nested, after}));
 }
 
+// A folder's place comes from its own name alone. Sorting whole paths would put a/z.mp4 last, as
+// '-' (0x2D) and '.' (0x2E) are less than the '/' (0x2F) after the folder's name.
+TEST(CollectVideoFiles, PlacesAFolderByItsNameAndNotByWholePaths) {
+  TempTree t;
+  std::string dot = t.file("a.mp4");
+  std::string dash = t.file("a-b.mp4");
+  std::string inside = t.file("a/z.mp4");
+  EXPECT_EQ(collectVideoFiles(t.root().string()),
+            (std::vector<std::string>{inside, dash, dot}));
+}
+
+// Bytes count as unsigned: 0xE8 comes after 'z' (0x7A) and '~' (0x7E), not before them as a
+// negative char would.
+TEST(CollectVideoFiles, SortsBytesAbove127AfterAscii) {
+  TempTree t;
+  std::string chinese = t.file("\xE8\xA7\x86.mp4");
+  std::string tilde = t.file("~.mp4");
+  std::string z = t.file("z.mp4");
+  EXPECT_EQ(collectVideoFiles(t.root().string()),
+            (std::vector<std::string>{z, tilde, chinese}));
+}
+
 TEST(CollectVideoFiles, AFolderWithoutVideosGivesAnEmptyList) {
   TempTree t;
   t.file("notes.txt");
@@ -102,12 +133,32 @@
   outside.file("far.mp4");
   TempTree t;
   std::string own = t.file("own.mp4");
-  fs::create_directory_symlink(outside.root(), t.root() / "link");
+  t.link("link", outside.root());
   // A link whose own name is a video name is an entry like a file: kept, not entered.
-  fs::create_directory_symlink(outside.root(), t.root() / "linked.mkv");
+  std::string linked = t.link("linked.mkv", outside.root());
   // far.mp4 must not appear under either link. "linked.mkv" comes first as 'l' sorts before 'o'.
-  EXPECT_EQ(collectVideoFiles(t.root().string()),
-            (std::vector<std::string>{(t.root() / "linked.mkv").string(), own}));
+  EXPECT_EQ(collectVideoFiles(t.root().string()), (std::vector<std::string>{linked, own}));
+}
+
+// The name of the link decides, not the name of the file it leads to.
+TEST(CollectVideoFiles, LinksToFilesCountByTheirOwnNames) {
+  TempTree outside;
+  std::string video = outside.file("far.mp4");
+  std::string text = outside.file("notes.txt");
+  TempTree t;
+  std::string clip = t.link("clip.mov", video);
+  t.link("clip.txt", video);
+  std::string plain = t.link("plain.mkv", text);
+  EXPECT_EQ(collectVideoFiles(t.root().string()), (std::vector<std::string>{clip, plain}));
+}
+
+// Following "sub/up" would never end, and following "again" would list own.mp4 a second time.
+TEST(CollectVideoFiles, LinksBackIntoTheTreeAddNothing) {
+  TempTree t;
+  std::string own = t.file("sub/own.mp4");
+  t.link("sub/up", t.root());
+  t.link("again", t.root() / "sub");
+  EXPECT_EQ(collectVideoFiles(t.root().string()), (std::vector<std::string>{own}));
 }
 
 TEST(CollectVideoFiles, SkipsUnreadableFoldersAndGoesOn) {
@@ -138,6 +189,13 @@
       {"file:///tmp/100%25.mp4", "/tmp/100%.mp4"},
       {"file:///tmp/a%3Fb.mp4", "/tmp/a?b.mp4"},
       {"file:///tmp/", "/tmp/"},
+      {"file:///tmp/%e8%a7%86.mp4", "/tmp/\xE8\xA7\x86.mp4"},
+      {"file:///tmp/a%2520b.mp4", "/tmp/a%20b.mp4"},  // decoded once, not twice
+      {"file:///tmp/a+b.mp4", "/tmp/a+b.mp4"},        // a blank only in web forms
+      {"file://localhost", std::nullopt},
+      {"file://tmp/a.mp4", std::nullopt},  // a slash short, so tmp is the host
+      {"file:///tmp/a%", std::nullopt},
+      {"file:///tmp/a%2g.mp4", std::nullopt},
       {"file://otherhost/tmp/a.mp4", std::nullopt},
       {"http://127.0.0.1/a.mp4", std::nullopt},
       {"file:a.mp4", std::nullopt},
@@ -166,6 +224,13 @@
     }
   }
   return out;
+}
+
+// Zero is left out, as its escape is refused. The '/' among the bytes only starts another segment.
+TEST(FileURIToPath, GivesBackEveryOtherByteThanZero) {
+  std::string path = "/";
+  for (int b = 1; b < 256; ++b) path.push_back(static_cast<char>(b));
+  EXPECT_EQ(fileURIToPath(fileURI(path)), path);
 }
 
 TEST(DroppedVideoPaths, KeepsVideosAndFolderVideosInDropOrderOnce) {
@@ -192,6 +257,29 @@
             (std::vector<std::string>{chinese, inFolder1, inFolder2, blank}));
 }
 
+// A path keeps the place where it is first reached, by its own address or through a folder.
+TEST(DroppedVideoPaths, ARepeatedPathKeepsItsFirstPlace) {
+  TempTree t;
+  std::string a = t.file("folder/a.mp4");
+  std::string b = t.file("folder/b.mkv");
+  std::string deep = t.file("folder/sub/c.mov");
+  const std::string folder = fileURI(t.root().string() + "/folder");
+  const std::string sub = fileURI(t.root().string() + "/folder/sub");
+  EXPECT_EQ(droppedVideoPaths({folder}), (std::vector<std::string>{a, b, deep}));
+  // Only a.mp4 is new when the folder comes, and the folder's second address adds nothing.
+  EXPECT_EQ(droppedVideoPaths({sub, fileURI(b), folder, folder}),
+            (std::vector<std::string>{deep, b, a}));
+}
+
+// Such a folder is never a video itself, so the empty one adds nothing.
+TEST(DroppedVideoPaths, AFolderNamedLikeAVideoGivesItsVideos) {
+  TempTree t;
+  std::string inside = t.file("trip.mp4/a.mov");
+  std::string empty = t.dir("empty.mov");
+  EXPECT_EQ(droppedVideoPaths({fileURI(empty), fileURI(t.root().string() + "/trip.mp4")}),
+            (std::vector<std::string>{inside}));
+}
+
 // Covers no addresses at all, then a file of another kind, an empty folder and a web address
 // together.
 TEST(DroppedVideoPaths, NothingUsableGivesAnEmptyList) {
